The group name field follows the selection only when one group, several entities or nothing is selected. Select a camera, track, light or background after a group, and the field keeps that group's name and stays open for typing. After a multiple selection it keeps "Multiple". The user reads a name that does not belong to the selection.

Show the name of the selected camera, track, light or background in the field, as the trees show it, without letting it be typed over there. Keep a selected camera's or light's name right when its panel is refilled, and drop a background's name when its panel is left for no selection. Groups, several entities and an empty selection should look as they do now.

EnterSelectionPanel is where the window follows a new selection. In the lines at hand it writes txtSelectedGrpName in two cases: SelNone disables the field and empties it, and SelMultiple disables it and writes "Multiple". A group goes through SetGrpWorkspaceFrame_Params, which probably enables the field and fills it. The remaining kinds have no such step, so the field keeps whatever the previous selection put there.

Take a group named "Roof" and then a camera whose tree node reads "Front view". Under the present lines the field still says "Roof" and is still enabled while the camera is selected. With the new lines it says "Front view" and is disabled. If several entities are selected first and then a light named "Lamp", the field says "Multiple" today and will say "Lamp".

The name can come from the tree. nodeOf already maps a handle and a kind to a tree and a node key for cameras, tracks, lights and backgrounds, and the node's text is the name the user knows. Asking the engine instead would need a different call for each kind, and could disagree with what the tree displays. I use KeyedTree::Find and not Item, because Item raises an error for a missing key. An entity without a node then gives an empty field, which is better than a selection change that fails halfway.

I could add the two field calls to each kind's case, but that repeats the same pair several times and is easy to forget for the next kind. One statement before the switch covers every kind other than SelGroup. fixedNameOf returns "Multiple" for SelMultiple and an empty string for SelNone, so the separate cases for those two become redundant and can go; both kinds then reach the default branch. Writing the name before the switch also means that a case which returns early cannot skip it. The field stays disabled for these kinds, since it is the group's rename field and this change is about reading a name, not about renaming cameras or lights.

RefillEntityPanel needs the same care. It runs after changes made outside the panel, Undo and Redo among them, and it already refreshes the selected camera's and light's panels. If a camera's node text has changed by then, the field would otherwise keep the older name. I therefore write the name again beside SetCamWorkspaceFrame_Params and frmLight_SetParameters. The camera branch now keeps the handle that CurrentLiveEntity returns, just as the light branch already does.

There is one more route to a stale name. The textures code calls LeaveSelectionPanel(SelBackground, SelNone) itself, and I have to assume that no EnterSelectionPanel call follows it. Today that is harmless for the field, because a background never puts its name there. Once it does, the name would outlive the selection, so this case empties the field when the next kind is SelNone. I make that depend on frmBackground not being hidden yet, so that a call made while no background panel is up does not wipe "Multiple" or a group's name. When another kind follows, I leave the field alone, because entering that kind writes it anyway.

One thing still has to be checked: setText may run txtSelectedGrpName_Change, which probably maintains the mark for an unapplied edit. The existing "Multiple" and empty texts are already written in the same way, with the field disabled first, so I keep that order in showFixedName. I expect the handler to cope with the new names as it does with those, but a test should confirm that GrpNameEditMarked is false after a camera is selected.

Tests should select a group and then a camera, and check both the text and the disabled state, then repeat this for a track, a light and a background. They should also go from several entities to a light, and back to the group to see its name in an enabled field again. Further cases are a camera whose node text changes before RefillEntityPanel, and LeaveSelectionPanel(SelBackground, SelNone) with the background panel up, which must leave the field empty. An empty selection must still give an empty disabled field, and several entities must still give "Multiple".

@@ -45,6 +45,21 @@
 }
 
 bool hasNode(int32_t kind) { return kind != SelNone && kind != SelMultiple; }
+
+// What the name field shows for a selection other than one group: the text of the
+// entity's tree node, "Multiple" for several entities, else nothing.
+QString fixedNameOf(Form1& form, int32_t handle, int32_t kind) {
+    if (kind == SelMultiple) return "Multiple";
+    auto [tree, key] = nodeOf(form, handle, kind);
+    const QTreeWidgetItem* node = tree ? tree->Find(key) : nullptr;
+    return node ? node->text(0) : QString();
+}
+
+// The name field renames groups only: any other name is there to be read.
+void showFixedName(QLineEdit* field, const QString& name) {
+    field->setEnabled(false);
+    field->setText(name);
+}
 
 }  // namespace
 
@@ -195,6 +210,9 @@
         if (CurrKind != SelLight) frmLight->setVisible(false);
         break;
     case SelBackground:
+        // A background may be left for no selection without that being entered:
+        // its name goes with its panel.
+        if (CurrKind == SelNone && !frmBackground->isHidden()) showFixedName(txtSelectedGrpName, "");
         if (CurrKind != SelBackground) frmBackground->setVisible(false);
         break;
     default: break;
@@ -204,19 +222,24 @@
 void Form1::RefillEntityPanel() {
     using namespace Globals;
     RefillGroupPanel();
-    if (CurrentLiveEntity(SelCamera)) SetCamWorkspaceFrame_Params();
-    if (const int32_t light = CurrentLiveEntity(SelLight)) frmLight_SetParameters(light);
+    if (const int32_t camera = CurrentLiveEntity(SelCamera)) {
+        SetCamWorkspaceFrame_Params();
+        showFixedName(txtSelectedGrpName, fixedNameOf(*this, camera, SelCamera));
+    }
+    if (const int32_t light = CurrentLiveEntity(SelLight)) {
+        frmLight_SetParameters(light);
+        showFixedName(txtSelectedGrpName, fixedNameOf(*this, light, SelLight));
+    }
 }
 
 bool Form1::EnterSelectionPanel(int32_t Kind, int32_t Handle) {
     // Undo and Redo enter a kind without leaving the one before: the light panel
     // never stays up for anything but a light.
     if (Kind != SelLight) frmLight->setVisible(false);
+    // Nor does the name field keep the name of an earlier selection; a group's
+    // own frame fills it below.
+    if (Kind != SelGroup) showFixedName(txtSelectedGrpName, fixedNameOf(*this, Handle, Kind));
     switch (Kind) {
-    case SelNone:
-        txtSelectedGrpName->setEnabled(false);
-        txtSelectedGrpName->setText("");
-        break;
     case SelGroup:
         SetGrpWorkspaceFrame_Params();
         // The selection path has emptied the polygon selection.
@@ -239,10 +262,6 @@
         frmLight->setVisible(true);
         LightScrollBarVisibility(true);
         break;
-    case SelMultiple:
-        txtSelectedGrpName->setEnabled(false);
-        txtSelectedGrpName->setText("Multiple");
-        break;
     default: break;
     }
     return true;
